Make the repair of an unfinished journal tail reliable. Today a finished transaction can be moved aside along with the tail when its end marker falls at an unlucky position in the file. A copy that fails partway leaves a partial ".incomplete." file behind, and a second repair by the same process within one second overwrites the tail saved by the first. If the sync after cutting the journal fails, the append's clean-up pads the journal with zero bytes, and no warning says that a tail was moved. The repair should lose no finished transaction, keep earlier saved tails, remove its own partial copies, and report the tail it moved. Keep the file name form and the message.

RepairLocked has one job: when the journal does not end with a complete "@ex@" or "@vv@" line, move what follows the last such line into a file beside the journal and cut the journal there. The cut must be exact. If it lands too early, transactions that were already acknowledged leave the journal, and a later restore from it silently misses them.

The backward search goes through the file in blocks of kScanBlock bytes and looks for an "@" at the start of a line. It recognises a line start by the preceding byte. For the first byte of a block that byte is not in the buffer, so the condition `i == 0 ? lo != 0` skips the position whenever the block does not start the file. The next round sets `hi = lo` and examines only offsets below `lo`. The offset `lo` itself is therefore never tested, and a marker that starts exactly there is missed.

Here is an example. A journal is 165536 bytes long, and its last finished transaction ends with "@ex@ 77 1700000000 \n", a 20-byte line at offset 100000. Record lines of a dead writer follow it up to the end. The first block runs from 100000 to 165536, so the marker sits at index 0 and is skipped. The next block examines offsets up to 99999 and settles on an older marker, say one ending at 60000. The present code then cuts at 60000 instead of 100020, and 40020 bytes of a finished transaction go into the ".incomplete." file.

There is a related limit in kOverlap. After the first block, the buffer reaches only 128 bytes past `hi`. A boundary line that starts inside the block but whose newline lies further away makes `v.find` return npos, and the line is passed over as if it were unfinished. An "@ex@" line is short, but an "@vv@" line carries a whole record, so its length depends on the table's fields.

I prefer to search by newlines rather than by "@" characters. Going backwards, I remember the offset of the nearest newline already passed. At each newline, the line that starts just after it is complete if a later newline is known, and it is a boundary if its first five bytes say so. The remembered offset survives from block to block, so the length of a line no longer matters. A line that starts exactly at a block edge is tested when its preceding newline is read in the next block, provided the buffer reaches five bytes past `hi`. The line at offset 0 has no newline before it and needs its own test once `lo` is 0.

A smaller repair would be to make the blocks overlap by one more byte and raise kOverlap. That cures the skipped offset, but it leaves a fixed bound on the line length that somebody has to remember whenever a record grows. Carrying the newline offset costs one variable and removes the bound.

The same search can also answer the first question, whether the journal is already in order. If the end of the last boundary line equals the file size, there is nothing to repair, so the separate check over a 512-byte tail buffer can go. This path runs before every append, and I do not want it to read 64 KiB each time, so the first block stays at 512 bytes and only the later ones use kScanBlock. In the ordinary case the last line is a short end marker and one small read settles it, as now.

In the example, the first read covers 165024 to 165536 and the second covers 99488 up to 165029. Assuming the dead writer left no marker of its own, the search works back to the newline at 99999. It sees "@ex@ " after it and knows that the next newline is at 100019. The result is 100020, so only the 65516 unfinished bytes move aside.

The copy aside has two weaknesses of its own. The name is built from the time in seconds and the process id, and the file is then truncated to zero. If the same process repairs two tails within one second, the second copy destroys the first, although the saved file exists precisely so that nothing is thrown away. I move the time forward by a second until the name is free. That keeps the form of the name, which matters because the documented pattern is the journal path, ".incomplete.", a time and a pid. A counter at the end would break that pattern for anyone who parses these names.

The other weakness is what a failure leaves behind. When a read, a write, the sync of the copy or the directory sync fails, the function returns false and the partial file stays. On a full disk that is the worst outcome, because each further attempt can add another partial file and take up more of the space that is missing. As long as the journal has not been cut it still holds the whole tail, so the copy is redundant and can be removed. The same holds when the truncation of the journal itself fails. Once the truncation has succeeded, the copy is the sole holder of those bytes and must stay, whatever the following sync reports.

That last sync hides another fault. `*size` is set only at the very end, after `file_.Sync(e)` has succeeded. Suppose the journal has 1000 bytes and the cut is at 900. The truncation succeeds, the sync fails, and the function returns false with `*size` still 1000. Append uses that value as `start`, and its clean-up calls `file_.Truncate(start, &te)`, which lengthens the 900-byte file to 1000 with 100 zero bytes. The next repair then has to move those zeros aside as an unfinished tail. With `*size` set as soon as the cut is made, `start` is 900 and the clean-up changes nothing.

The warning belongs at the same point. The tail has left the journal whether or not the sync succeeds, and today a failed sync returns before the message is logged, so the administrator never learns that the saved file exists. I log first, then update `*size`, and return the result of the sync last. Callers still get false when the sync fails, so the transaction is still refused. The message text and its arguments stay as they are.

Append copies the scratch file into the journal with the same block loop that the repair uses for the tail. Since I need that loop as a helper anyway, Append can use it too, with the same 256 KiB limit per block. The helpers take BlockFile pointers and live in the anonymous namespace, so the class declaration does not change. For removing a file I use the FileSys object that CreateFile returns, whose Unlink reports nothing when it gets no Error, so the original failure stays the one reported.

Tests should pin down the boundary arithmetic first: a marker starting exactly 65536 bytes before the end, as in the example, and one at each offset where the new search changes blocks, which is 512 bytes before the end and then every 65536 bytes further back. A journal whose sole boundary is an "@vv@" line at offset 0 and longer than one block is worth a case as well. With injected failures, a failed write of the copy should leave the journal's length unchanged and no ".incomplete." file, while a failed sync after the cut should leave the shortened journal, the saved tail and the warning. Two repairs in the same second should give two saved files with their own contents.

@@ -1,7 +1,9 @@
 #include "db/journal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +16,85 @@
 namespace {
 
 constexpr off_t kScanBlock = 65536;
-constexpr off_t kOverlap = 128;
+constexpr off_t kTailBlock = 512;  // the first look at the journal's end
+constexpr off_t kBoundaryWord = 5;  // length of "@ex@ " and "@vv@ "
+constexpr off_t kCopyBlock = 256 * 1024;
 
 // A complete boundary line starts at line[0]: "@ex@ " or "@vv@ ".
 bool IsBoundary(std::string_view line) {
   return line.substr(0, 5) == "@ex@ " || line.substr(0, 5) == "@vv@ ";
+}
+
+// Sets *end to the byte after the last complete boundary line within the
+// first `size` bytes of f (0 when there is none).  Goes backwards from
+// newline to newline; the first read is small, since a journal in order
+// ends with such a line.
+bool FindBoundaryEnd(BlockFile* f, off_t size, off_t* end, Error* e) {
+  *end = 0;
+  off_t newline = -1;  // the nearest one after the place looked at
+  off_t block = kTailBlock;
+  std::vector<char> buf;
+  for (off_t hi = size; hi > 0; block = kScanBlock) {
+    off_t lo = hi > block ? hi - block : 0;
+    // A line may start at hi: its first word is needed too.
+    buf.resize((size_t)(std::min(size, hi + kBoundaryWord) - lo));
+    if (f->ReadAt(buf.data(), buf.size(), lo, e) != (long)buf.size()) return false;
+    std::string_view v(buf.data(), buf.size());
+    for (size_t i = (size_t)(hi - lo); i-- > 0;) {
+      if (v[i] != '\n') continue;
+      if (newline >= 0 && IsBoundary(v.substr(i + 1))) {
+        *end = newline + 1;
+        return true;
+      }
+      newline = lo + (off_t)i;
+    }
+    if (lo == 0 && newline >= 0 && IsBoundary(v)) *end = newline + 1;
+    hi = lo;
+  }
+  return true;
+}
+
+// Copies len bytes at byte `at` of one file to byte `dest` of another.
+bool CopyBytes(BlockFile* from, off_t at, off_t len, BlockFile* to, off_t dest, Error* e) {
+  std::vector<char> block((size_t)std::min(len, kCopyBlock));
+  while (len > 0) {
+    off_t n = std::min(len, kCopyBlock);
+    if (from->ReadAt(block.data(), (size_t)n, at, e) != (long)n) return false;
+    if (!to->WriteAt(block.data(), (size_t)n, dest, e)) return false;
+    at += n;
+    dest += n;
+    len -= n;
+  }
+  return true;
+}
+
+void RemoveFile(const StrPtr& path) {
+  std::unique_ptr<FileSys> f(CreateFile(LFT_BINARY));
+  f->Set(path);
+  f->Unlink();
+}
+
+// Copies bytes cut to size of the journal at path into a new file beside
+// it, synced (its name too with `syncName`), and sets *saved to its path.
+// An earlier saved tail is not touched: the time in the name moves on until
+// the name is free.  A copy that fails is removed again.
+bool SaveTail(BlockFile* journal, const StrPtr& path, off_t cut, off_t size, bool syncName,
+              StrBuf* saved, Error* e) {
+  long long when = (long long)time(nullptr);
+  do {
+    saved->Set(path);
+    saved->Append(".incomplete.").AppendInt(when++).Append(".").AppendInt(SysGetPid());
+  } while (BlockFile::SizeOf(*saved) >= 0);
+  BlockFile aside;
+  if (!aside.Open(*saved, true, e)) return false;
+  // The tail's new name must be durable before the journal loses it.
+  if (CopyBytes(journal, cut, size - cut, &aside, 0, e) && aside.Sync(e) &&
+      (!syncName || BlockFile::SyncDirOf(*saved, e))) {
+    return true;
+  }
+  aside.Close();
+  RemoveFile(*saved);
+  return false;
 }
 
 }  // namespace
@@ -132,17 +208,12 @@
   bool ok = start >= 0 && RepairLocked(&start, e);
   off_t at = start;
   if (ok && spooled_) {
-    std::vector<char> block(256 * 1024);
-    for (off_t done = 0; ok && done < spooled_;) {
-      size_t n = (size_t)std::min<off_t>((off_t)block.size(), spooled_ - done);
-      long got = spool_.ReadAt(block.data(), n, done, e);
-      ok = got == (long)n && file_.WriteAt(block.data(), n, at, e);
-      done += (off_t)n;
-      at += (off_t)n;
-    }
+    ok = CopyBytes(&spool_, 0, spooled_, &file_, at, e);
+    at += spooled_;
   }
   if (ok) ok = file_.WriteAt(text.Text(), (size_t)text.Length(), at, e);
   if (ok && sync_ >= BT_SYNC_JOURNAL) ok = file_.Sync(e);
+  // A repair that cut the journal has moved start back with it.
   if (!ok && start >= 0) {
     Error te;
     file_.Truncate(start, &te);
@@ -166,67 +237,27 @@
 
 // With the lock held: when the journal does not end with a complete
 // boundary line, everything after the last one moves aside.  *size becomes
-// the journal's (new) length.
+// the journal's (new) length as soon as the cut is made, even when the sync
+// after it fails.
 bool DbJournal::RepairLocked(off_t* size, Error* e) {
   if (*size == 0) return true;
-  char tail[512];
-  off_t n = std::min<off_t>(*size, (off_t)sizeof tail);
-  if (file_.ReadAt(tail, (size_t)n, *size - n, e) != n) return false;
-  if (tail[n - 1] == '\n') {
-    std::string_view v(tail, (size_t)n - 1);
-    size_t nl = v.rfind('\n');
-    if (nl != std::string_view::npos) {
-      if (IsBoundary(v.substr(nl + 1))) return true;
-    } else if (n == *size && IsBoundary(v)) {
-      return true;
-    }
-  }
-  // Find the end of the last complete boundary line.
   off_t cut = 0;
-  std::vector<char> buf;
-  for (off_t hi = *size; hi > 0;) {
-    off_t lo = hi > kScanBlock ? hi - kScanBlock : 0;
-    off_t end = std::min(*size, hi + kOverlap);
-    buf.resize((size_t)(end - lo));
-    if (file_.ReadAt(buf.data(), buf.size(), lo, e) != (long)buf.size()) return false;
-    std::string_view v(buf.data(), buf.size());
-    bool found = false;
-    for (size_t i = (size_t)(hi - lo); i-- > 0;) {
-      if (v[i] != '@' || (i == 0 ? lo != 0 : v[i - 1] != '\n')) continue;
-      if (!IsBoundary(v.substr(i))) continue;
-      size_t le = v.find('\n', i);
-      if (le == std::string_view::npos) continue;
-      cut = lo + (off_t)le + 1;
-      found = true;
-      break;
-    }
-    if (found) break;
-    hi = lo;
-  }
-  StrBuf saved(path_);
-  saved.Append(".incomplete.");
-  saved.AppendInt((long long)time(nullptr));
-  saved.Append(".");
-  saved.AppendInt(SysGetPid());
-  BlockFile aside;
-  if (!aside.Open(saved, true, e) || !aside.Truncate(0, e)) return false;
-  std::vector<char> block(256 * 1024);
-  for (off_t at = cut; at < *size;) {
-    size_t len = (size_t)std::min<off_t>((off_t)block.size(), *size - at);
-    if (file_.ReadAt(block.data(), len, at, e) != (long)len) return false;
-    if (!aside.WriteAt(block.data(), len, at - cut, e)) return false;
-    at += (off_t)len;
-  }
-  if (!aside.Sync(e)) return false;
-  // The tail's new name must be durable before the journal loses it.
-  if (sync_ >= BT_SYNC_JOURNAL && !BlockFile::SyncDirOf(saved, e)) return false;
-  if (!file_.Truncate(cut, e)) return false;
-  if (sync_ >= BT_SYNC_JOURNAL && !file_.Sync(e)) return false;
+  if (!FindBoundaryEnd(&file_, *size, &cut, e)) return false;
+  if (cut == *size) return true;
+  bool durable = sync_ >= BT_SYNC_JOURNAL;
+  StrBuf saved;
+  if (!SaveTail(&file_, path_, cut, *size, durable, &saved, e)) return false;
+  if (!file_.Truncate(cut, e)) {
+    RemoveFile(saved);  // the journal still holds the tail
+    return false;
+  }
+  // From here on the saved file alone holds the tail: say so, whatever the
+  // sync gives.
   Error msg;
   msg.Set(MsgDb::JournalTail) << path_ << (long long)(*size - cut) << saved;
   LogSink::Global()->Log(msg);
   *size = cut;
-  return true;
+  return !durable || file_.Sync(e);
 }
 
 uint64_t DbJournal::StampOffset() {
